When standard input is redirected and its lines end in CR LF, the carriage return ends a typed line, but the line feed stays behind. If the program's next read is a key poll instead of another line, pollKey hands out that line feed as a key. A wait for any key is then over before the user's real key is read, so the rest of the input is out of step with the prompts. The line feed of a pair whose carriage return ended a typed line should not count as a key. Input with LF endings must behave as it does now.

The two readers treat the byte after a line's carriage return differently. takeLineKey keeps afterCarriageReturn in the run's keyboard state. When the next byte it takes is a line feed and the flag is set, it skips that byte with continue. pollKey never looks at the flag. It sets it to false, tells the recording that a key was taken, and returns whatever byte came. The pair is therefore recognised only if the next reader is the line editor again.

With the input "bob\r\nk", takeLineKey gives "b", "o", "b" and "\r", and the last of these leaves afterCarriageReturn true. Under the present lines the next pollKey returns "\n", and "k" is only returned by the call after that. Under the new lines pollKey sees that the flag is set and the key is "\n", goes round its loop again and returns "k". This matters because the script has waits of the form `if (!pollKey().empty()) return;`, which any key satisfies, including a stray line feed.

I considered having takeLineKey consume the line feed as soon as it takes the carriage return. That does not work reliably, because keys are taken without waiting and the line feed may not have arrived yet when input comes through a pipe. The flag already solves this by remembering the carriage return until another byte comes, so the right step is to let both readers consult it. I also leave takeKey alone, since it simply hands over the next byte and knows nothing about lines.

The test goes into one small helper that both readers call on a key they have just taken. It reads the flag and clears it in one step with std::exchange, and it answers true when input is redirected, the flag was set and the key is "\n". Clearing on every key keeps the rule that pollKey states in its comment: a key between two lines parts a carriage return from a line feed, and that line feed is then a line of its own. For "a\rk\nb", a line read takes "a" and "\r", pollKey takes "k" and clears the flag, and the "\n" still ends a line of its own, as it does today.

In takeLineKey the order needs care. The helper clears the flag first, and then the redirected branch sets it again if the byte is a carriage return. For "\r\r" the second byte is not a line feed, so it is not skipped, and the flag is true again afterwards. For "\r\n\n" the first line feed is skipped with the flag now false, so the second one is turned into "\r" and ends an empty line. Both results match the present lines.

When no byte is waiting, the helper is not called, because it runs only for Kind::Key. If pollKey finds nothing after the carriage return, the flag stays set, and a line feed that arrives later is still skipped. If the input ends right after the pair, pollKey skips the line feed and then meets either no key or the end of input, where it calls endProgram. Today it returns "\n" once before that. This is a visible difference, but it is what input with plain LF endings already gives, since the line consumes its only terminator there.

The carriage return has to have been taken by takeLineKey for the skip to apply. When pollKey itself takes "\r", the flag is left false, so a following "\n" is returned as the next byte, as now. I keep that because a poll of redirected input treats bytes as keys, and no line has ended there. A skipped line feed is not reported through keyTaken in either reader, because the skip comes before that call.

Tests should feed "bob\r\nk", read the line, and expect "k" from the next pollKey. A second case should deliver the line feed only after a poll has returned empty, and a third should pin "a\rk\nb" so that a line feed after an intervening key still ends a line. Repeating the first case with "\n" endings guards the behaviour that must not move. std::exchange needs the utility header, which also covers the std::move that pollKey already uses.

@@ -1,6 +1,7 @@
 #include "console/keyboard.h"
 
 #include <array>
+#include <utility>
 
 #include "machine/machine.h"
 #include "machine/scan_codes.h"
@@ -33,6 +34,17 @@
   range(kScanF11, kScanAltF12);  // F11, F12 and their Shift, Ctrl and Alt forms
   return known;
 }();
+
+// Whether a key just taken is only the line feed of a CR LF pair in
+// redirected input whose carriage return already ended a typed line. The
+// pair is one Enter, so that line feed is no key of its own, whichever
+// reader comes to it. It may arrive late: the carriage return is
+// remembered until the next key is taken. A key between two lines parts a
+// carriage return from a line feed: that line feed is a line of its own.
+bool completesLineEnd(const KeyString& key) {
+  const bool afterCarriageReturn = std::exchange(run().keyboard.afterCarriageReturn, false);
+  return run().machine.inputRedirected && afterCarriageReturn && key == "\n";
+}
 
 }  // namespace
 
@@ -69,13 +81,13 @@
     TakenKey taken = takeKey();
     switch (taken.kind) {
       case TakenKey::Kind::Key:
+        if (completesLineEnd(taken.key)) continue;
         if (m.inputRedirected) {
-          bool& afterCarriageReturn = run().keyboard.afterCarriageReturn;
-          const char c = taken.key[0];
-          const bool secondHalfOfPair = c == '\n' && afterCarriageReturn;
-          afterCarriageReturn = c == '\r';
-          if (secondHalfOfPair) continue;
-          if (c == '\n') taken.key[0] = '\r';
+          // Either byte ends the line; after a carriage return the next
+          // reader, of a line or of a key, may still find its line feed.
+          char& c = taken.key[0];
+          run().keyboard.afterCarriageReturn = c == '\r';
+          if (c == '\n') c = '\r';
         }
         m.recording->keyTaken(m.video);
         return taken;
@@ -93,9 +105,9 @@
     TakenKey taken = takeKey();
     switch (taken.kind) {
       case TakenKey::Kind::Key:
-        // A key between two lines parts a carriage return from a line
-        // feed: that line feed is a line of its own.
-        run().keyboard.afterCarriageReturn = false;
+        // The rest of the line typed before is not a key: a wait for any
+        // key must not end on it.
+        if (completesLineEnd(taken.key)) continue;
         run().machine.recording->keyTaken(run().machine.video);
         return std::move(taken.key);
       case TakenKey::Kind::Break: continue;  // dropped here, and with it the break
